The tests for the number readers mostly stay on the positive side and stop short of several borders that `platform/numbers.h` promises. Add coverage for signed fractions in `readNumber`, for numbers that no double holds on either side of 0, including those too close to 0, and for ties and near-ties in `roundHalfEven`. `readInt16` needs checks for the whole 16-bit range, four-character texts that are not all digits, and the bottom edge. `increment16` needs its last valid step and steps from negative values. A one-sided mistake in this arithmetic would otherwise pass unnoticed. Keep the existing checks.

The functions under test make symmetrical promises, but the checks are lopsided. `platform/numbers.h` says that `readNumber` takes an optional sign and an optional fraction, that `outOfRange` covers numbers too large or too close to 0, and that `readInt16` refuses results outside -32768 to 32767. The checks I want to extend mostly look at the positive half of each promise. The header comment of the tests has the same bias, because it describes `outOfRange` as telling only a number too large for a double apart from malformed text, and it does not mention `roundHalfEven`.

The out-of-range part of the `readNumber` tests shows this clearly. It has one input, 400 nines, which is about 1e400 and lies past the largest double of about 1.8e308. A reader that reported `outOfRange` for that text but treated a value such as 1e-401 as malformed, or quietly returned 0 for it, would still satisfy the check. The declaration of `NumberReading` rules out both results, so the tests can state that without guessing at the implementation.

I move that case into a test of its own and give it four inputs: the 400 nines, the same with a minus sign, and a 1 behind "0." and 400 zeros, with and without a sign. All four must have an empty `value` and `outOfRange` set to true. The original input and both of its assertions survive, so nothing is loosened. The test about malformed text then deals only with malformed text, which matches its loop, where `outOfRange` must be false.

Length alone must not cause a refusal, so I add the opposite case next to it. A 1 followed by 308 zeros is 1e308, which still fits below 1.8e308, and "0." followed by 400 zeros is simply 0. Both must carry a value and leave `outOfRange` false. For these I check only that a value is present. The point is which side of the border they fall on, and the exact last bit of 1e308 is a separate question.

For accepted numbers, I add "  -2.5 " and "-.5" after the "0005" check. The first combines blanks, a sign and a fraction in one text, and it is the example the declaration itself gives. The second puts the sign directly before a decimal point, where a parser that expects a digit after the sign would stumble.

`roundHalfEven` deserves direct checks because it is a public function with a precise rule. I could test it only through `readInt16`, but then a failure would not say whether the parsing, the rounding or the range check went wrong. A loop over n from -1000 to 1000 checks that n + 0.5 goes to whichever of n and n + 1 is even, and that n itself is unchanged. For n = -3 the input is -2.5 and the expected result is -2; for n = -1 the input is -0.5 and the expected result is 0, which a negative zero also equals. Every one of these halves is exact in binary, so the comparisons need no tolerance. A few quarter values then cover inputs that are not ties: -2.75 must give -3 and -2.25 must give -2.

The bottom edge of `readInt16` is the most interesting gap, because the two ends behave differently. The text "32767.5" is refused since its tie goes up to the even 32768. At the other end, "-32768.5" lies between -32769 and -32768, and the even one is -32768, so the text is accepted. The present lines check "-32768" and "-32769" but nothing between them. An implementation that compared the unrounded value with the lower bound would therefore pass today and wrongly refuse "-32768.5". The new lines expect -32768 for that text and `std::nullopt` for "-32768.51", which rounds to -32769. I also add the 400 nines with a minus sign, so that the refusal is checked below the range as well as above it.

Two more tests go beside the short list of refused texts. One runs through every whole number from `kSmallestInt16` to `kLargestInt16` and expects each to read as itself. It uses `ASSERT_EQ`, so a systematic fault stops at its first mismatch instead of printing tens of thousands of them. At 65,536 short strings the loop should remain cheap.

The other concerns texts of four characters. `readInt16` probably has a fast route for plain entry numbers, and a fast route that recognises them by length or by a loose digit test is where a wrong answer could slip in. So "-999", "+999", " 999", "999 " and "99.5" must still give their ordinary readings, the last one being 100. The texts "12/3" and "12:3" must be refused, and they are chosen because '/' and ':' are the ASCII neighbours of '0' and '9', where an off-by-one digit test would fail.

For `increment16`, the present checks are 9999 giving 10000 and 32767 throwing `Overflow`. A guard that was one too strict would throw for 32766 and still pass both. The new checks expect 32766 to give 32767, and they also step from -1 to 0 and from -32768 to -32767.

I leave one question open on purpose. What `readInt16` should return for a number too close to 0 for a double is not clear from its declaration, since such a number would round to 0 and yet has no `value` in the reading. I check that input only through `readNumber`, where the contract is explicit. Finally, the header comment has to name the values too close to 0 and `roundHalfEven`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the number readers. leadingValue reads only a run of leading digits. readNumber parses a
  * whole decimal with blanks around it into a NumberReading: its value is empty on refusal, and
- * outOfRange tells a number too large for a double apart from malformed text. readInt16 rounds
- * that reading half to even and refuses anything outside signed 16 bits. increment16 throws
+ * outOfRange tells a number too large for a double, or too close to 0, apart from malformed text.
+ * roundHalfEven sends a tie to the even neighbour on both sides of 0. readInt16 rounds what
+ * readNumber finds that way and refuses anything outside signed 16 bits. increment16 throws
  * Overflow at the top.
  */
 #include "platform/numbers.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(readNumber("2.5").value, 2.5);
   EXPECT_EQ(readNumber(".5").value, 0.5);
   EXPECT_EQ(readNumber("0005").value, 5);
+  EXPECT_EQ(readNumber("  -2.5 ").value, -2.5);
+  EXPECT_EQ(readNumber("-.5").value, -0.5);
 }
 
 TEST(ReadNumber, RefusesWhatIsNoPlainNumber) {
@@ -50,11 +53,40 @@
     EXPECT_FALSE(reading.value) << text;
     EXPECT_FALSE(reading.outOfRange) << text;
   }
-  // A number, but none a double holds.
-  const NumberReading huge = readNumber(std::string(400, '9'));
-  // 400 nines is about 1e400, past the largest double of about 1.8e308.
-  EXPECT_FALSE(huge.value);
-  EXPECT_TRUE(huge.outOfRange);
+}
+
+TEST(ReadNumber, MarksNumbersThatNoDoubleHolds) {
+  const std::string nines(400, '9');
+  const std::string zeros(400, '0');
+  // 400 nines is about 1e400, past the largest double of about 1.8e308. The 1 behind the zeros
+  // is 1e-401, closer to 0 than the smallest double of about 4.9e-324.
+  for (const std::string& text : {nines, "-" + nines, "0." + zeros + "1", "-0." + zeros + "1"}) {
+    const NumberReading reading = readNumber(text);
+    EXPECT_FALSE(reading.value) << text;
+    EXPECT_TRUE(reading.outOfRange) << text;
+  }
+  // Length alone is no reason to refuse: these are 1e308 and 0.
+  for (const std::string& text : {"1" + std::string(308, '0'), "0." + zeros}) {
+    const NumberReading reading = readNumber(text);
+    EXPECT_TRUE(reading.value) << text;
+    EXPECT_FALSE(reading.outOfRange) << text;
+  }
+}
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbourOnBothSidesOfZero) {
+  // n + 0.5 lies between n and n + 1, and exactly one of those two is even.
+  for (int n = -1000; n <= 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(roundHalfEven(n + 0.5), even) << n;
+    ASSERT_EQ(roundHalfEven(n), n);
+  }
+}
+
+TEST(RoundHalfEven, SendsEverythingElseToTheNearerNeighbour) {
+  EXPECT_EQ(roundHalfEven(2.75), 3);
+  EXPECT_EQ(roundHalfEven(3.25), 3);
+  EXPECT_EQ(roundHalfEven(-2.25), -2);
+  EXPECT_EQ(roundHalfEven(-2.75), -3);
 }
 
 TEST(ReadInt16, RoundsHalfToEven) {
@@ -86,12 +118,33 @@
   for (const char* text : {"32768", "12a", "1 2", ""}) EXPECT_EQ(readInt16(text), std::nullopt);
 }
 
+// As long as a padded entry number, but not all digits.
+TEST(ReadInt16, FourCharacterTextsThatAreNotAllDigits) {
+  EXPECT_EQ(readInt16("-999"), -999);
+  EXPECT_EQ(readInt16("+999"), 999);
+  EXPECT_EQ(readInt16(" 999"), 999);
+  EXPECT_EQ(readInt16("999 "), 999);
+  EXPECT_EQ(readInt16("99.5"), 100);
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (const char* text : {"12/3", "12:3"}) EXPECT_EQ(readInt16(text), std::nullopt) << text;
+}
+
+TEST(ReadInt16, ReadsEveryWholeNumberInRangeAsItself) {
+  for (int n = kSmallestInt16; n <= kLargestInt16; ++n) {
+    ASSERT_EQ(readInt16(std::to_string(n)), n);
+  }
+}
+
 TEST(ReadInt16, RefusesValuesOutsideSixteenBits) {
   EXPECT_EQ(readInt16("32767"), 32767);
   EXPECT_EQ(readInt16("-32768"), -32768);
   EXPECT_EQ(readInt16("32767.4"), 32767);
   // Half to even sends 32767.5 up to the even 32768, one past the top, so it is refused.
   EXPECT_EQ(readInt16("32767.5"), std::nullopt);
+  // The bottom is itself even, so the tie just below it comes back into range.
+  EXPECT_EQ(readInt16("-32768.5"), -32768);
+  EXPECT_EQ(readInt16("-32768.51"), std::nullopt);
+  EXPECT_EQ(readInt16("-" + std::string(400, '9')), std::nullopt);
   EXPECT_EQ(readInt16("40000"), std::nullopt);
   EXPECT_EQ(readInt16("-32769"), std::nullopt);
   EXPECT_EQ(readInt16(std::string(400, '9')), std::nullopt);
@@ -99,6 +152,10 @@
 
 TEST(Increment16, FailsPastTheTop) {
   EXPECT_EQ(increment16(9999), 10000);
+  EXPECT_EQ(increment16(-1), 0);
+  EXPECT_EQ(increment16(kSmallestInt16), -32767);
+  // The step onto the top still succeeds; only the step past it throws.
+  EXPECT_EQ(increment16(32766), kLargestInt16);
   EXPECT_THROW(increment16(32767), Overflow);
 }
 
